The debug overlay's frame-rate line is checked only as part of an exact golden image. A wrong number therefore shows up as differing pixels, without saying what the line said. The line is meant to show the previous frame's rate. Please add a check of its text over successive frames of different lengths, with a failure message that gives the texts the overlay asked for.

The bars test ends in Golden("debug_overlay_bars", TestSupport::kGoldenExact), and the comment at the top of the file says that both the frame-rate line and the audio heading are held against goldens. An exact image is a good check of placement, colour and glyphs. It is a poor way to state what the line says, because a wrong digit and a shifted glyph both fail as a pixel mismatch. The rule that the line carries the rate of the frame before is text behaviour, so I want it checked as text.

The overlay already offers what I need. While a recording is installed through DebugDraw_SetRecording, the text routines append DebugDrawCall records, with the formatted string, instead of drawing. I prefer this to a second golden, which would need a new image file and would still not name the number. The recording does not replace the existing golden, since it says nothing about pixels. I keep the device fixture and real GR_BeginFrame and GR_EndFrame calls, so the text comes from the same end-of-frame path that a running game uses.

The frame lengths matter. A frame's rate is 1,000,000 divided by its length in microseconds, so 20000 gives 50, 40000 gives 25 and 100000 gives 10. During the 40000 frame the line should contain "50", and during the 100000 frame it should contain "25". If the overlay wrote the current frame's rate instead, those two frames would offer 25 and 10, and both searches should fail. A 50000 frame in second place would be a bad choice: its length in milliseconds is also 50, so a line that printed the time could satisfy the search by accident. I make no claim about the first frame's text, because the rate before it is not something this test sets. I check g_FpsReal after each frame, so a failure separates a wrong measurement from a wrong text.

I search for the digits inside the recorded texts rather than comparing whole strings. The wording around the number is probably free to change, and the test should pin the rate and not the label. When no text matches, Shows lists every recorded text in its message, so a failed check says what the overlay asked for. Rectangles are skipped, since they carry no text.

The recording pointer must not outlive a frame. RecordFrame clears the list, installs it, runs the frame and removes it again before it returns, and it has no early return between those steps. A failed begin or end therefore still leaves normal drawing restored for the next test. The list is a fixture member, so it also stays valid for the checks that follow each frame. The file's opening comment has to mention the text check as well, because goldens are then no longer the whole story.

@@ -1,5 +1,6 @@
 // The debug overlay on Mesa's software GL: the timing bars and the frame-rate line of a frame
-// with a fixed timing, and the audio view's heading over a mixer context, against goldens.
+// with a fixed timing, and the audio view's heading over a mixer context, against goldens; and
+// the text of the frame-rate line from one frame to the next, as the overlay's recording has it.
 #include <gtest/gtest.h>
 
 #include "audio/mixer/al.h"
@@ -35,6 +36,27 @@
     DebugTiming_SetStarted(false);
     X11DeviceTest::TearDown();
   }
+  // Runs a frame of that length, keeping what the overlay asks to draw in m_Calls.
+  bool RecordFrame(int64_t micros) {
+    m_Calls.clear();
+    DebugDraw_SetRecording(&m_Calls);
+    bool begun = GR_BeginFrame();
+    s_Now += micros;
+    bool ended = GR_EndFrame(false);
+    DebugDraw_SetRecording(nullptr);
+    return begun && ended;
+  }
+  // Whether a recorded text contains the part; a failure lists the texts.
+  testing::AssertionResult Shows(const std::string& part) const {
+    testing::AssertionResult missing = testing::AssertionFailure() << "no \"" << part << "\" in the texts:";
+    for (const DebugDrawCall& call : m_Calls) {
+      if (call.kind != DebugDrawCall::TEXT) continue;
+      if (call.text.find(part) != std::string::npos) return testing::AssertionSuccess();
+      missing << " \"" << call.text << "\"";
+    }
+    return missing;
+  }
+  std::vector<DebugDrawCall> m_Calls;
   TestSupport::FakeClockScope m_Clock;
 };
 
@@ -64,6 +86,20 @@
   EXPECT_TRUE(Golden("debug_overlay_bars", TestSupport::kGoldenExact));
 }
 
+TEST_F(X11DebugOverlay, TheFrameRateLineShowsThePreviousFramesRate) {
+  REQUIRE_GL();
+  g_DebugOverlayFlags = DEBUG_OVERLAY_FPS;
+  ASSERT_TRUE(RecordFrame(20000));
+  EXPECT_FLOAT_EQ(g_FpsReal, 50.0f);
+  // No frame's own length or rate has the digits of the rate before it.
+  ASSERT_TRUE(RecordFrame(40000));
+  EXPECT_TRUE(Shows("50"));
+  EXPECT_FLOAT_EQ(g_FpsReal, 25.0f);
+  ASSERT_TRUE(RecordFrame(100000));
+  EXPECT_TRUE(Shows("25"));
+  EXPECT_FLOAT_EQ(g_FpsReal, 10.0f);
+}
+
 TEST_F(X11DebugOverlay, TheAudioViewsHeading) {
   REQUIRE_GL();
   ALCdevice_struct device;
